The bus monitor model states the same rules about an event in several places. The check for a fault is written out separately for the row colour, for the blank unit and function cells, and for the function filter. Storing the master's values uses two nearly identical loops, one for registers and one for bits, each with its own bounds and byte arithmetic. A correction to one copy can easily miss the others. Please state these rules once, so that the code is easier to check. Colours, cell texts, filtering and stored values must stay exactly as they are.

The weakness here is repetition rather than wrong output. `TBusFrameModel::data` computes a `frame` flag that is true for anything but a fault, and a few lines further on it compares `e.kind` with `BusEvent::Kind::Fault` again to choose the colour. `filterAcceptsRow` makes the same comparison a third time before it looks at the function code. The flag and the two comparisons ask one question with opposite signs, so a reader has to work out that they agree.

`TBusValues::Add` has the larger repetition. Once its guard has let an event through, it runs one loop for functions 3 and 4 and another for functions 1 and 2. Both stop at the requested count, at the end of the answer and past address 0xFFFF, and both store under the same key with the same time stamp. They differ only in how item `k` is taken out of the answer PDU, yet that difference is buried in loop conditions and initialisers that otherwise match.

The aim is therefore to separate what differs from what is shared. Two small functions, `RegisterAt` and `BitAt`, each know the layout of one kind of answer and return an empty `std::optional` when the answer ends before the item. `Add` then keeps a single loop that owns the count, the address limit and the store. Anyone checking the address limit has one condition to read, and anyone checking the bit order has one short function.

For reading bytes I use `zorp::framing::Pdu`, which the event header already brings in through the framing header. Its `Word` reads a big-endian word at a byte offset, which is what the shift-and-or expressions for the start address, the count and each register do by hand. One property of it needs care: `Word` gives 0 for a word that is not all there. If I relied on that, a truncated answer would store zeros for registers that never arrived, so both helpers compare against `Size()` first and report that there is nothing to read.

I considered computing the number of items up front, as the smallest of the requested count, the addresses left and the items held in the answer. That needs the PDU size minus 2, which wraps around for a PDU shorter than two bytes unless it is guarded. Testing each item against the size avoids that subtraction and keeps the form of the present conditions. I also considered one function with a flag for registers or bits, but it would only put the two branches back together under another name.

A worked register case is the one the present comment gives: start 100, count 2, answer PDU 03 04 12 34 56 78. The present loop tests 3 < 6 and then 5 < 6, and stores 0x1234 at address 100 and 0x5678 at address 101. In the new code `RegisterAt` computes offsets 2 and 4, finds that offsets 3 and 5 lie inside the six bytes, and returns the same two words. The loop then ends because `k` reaches the count.

If the last byte of that PDU is missing, it has five bytes. The present condition for `k` equal to 1 is 5 < 5, so only address 100 is stored. `RegisterAt` finds that offset 5 is not below the size of 5 and returns an empty optional, the loop breaks, and again only address 100 is stored. Whatever value was held for address 101 stays as it was, which is what happens now too.

For bits, take function 1 with start 19, count 10 and answer PDU 01 02 CD 01. Item 0 is the lowest bit of 0xCD, so address 19 holds 1, and item 1 gives 0 for address 20. Item 8 is the lowest bit of the final byte, so address 27 holds 1, while item 9 is the next bit of that byte and gives 0 for address 28. The present expression and `BitAt` both use byte `2 + k / 8` and shift by `k % 8`, so the results agree.

The upper address limit stays in the loop condition. With a start of 0xFFFF and a count of 2, the first item is stored at 0xFFFF, and the second would need 0x10000, so the loop stops before the cast to `uint16_t` could wrap it round to address 0. The sum is still computed in `unsigned`, which keeps that comparison meaningful. Function codes other than 1 to 4 store nothing today because neither branch matches, and the new code returns early for them.

On the display side, `IsFault` becomes the one place that says how a fault is recognised for these decisions. The colour rule moves into `RowColour`, so `data` only passes the foreground role on to it. I let it return a `QVariant` rather than a `QColor`, because a request must still yield an invalid variant. That leaves the view's default colour in force, whereas a default-constructed `QColor` wrapped in a variant would be a different answer to the view.

The function cell nests one `arg` call inside another, all within a conditional expression, and the fault case comes last. Moving the formatting into `FunctionText` leaves the unit and function cells as two parallel one-line cases, with the comment about blank cells directly above them. Function 3 still gives "03", a space and the name from `FunctionName`, and an exception answer with code 0x83 still starts with "83". For a fault both cells still return a null `QString` in a valid variant, not an empty variant.

The filter needs only its fault comparison replaced. I leave the order of its tests alone, since the unit test deliberately applies to faults as well and only the function test rejects them outright. The mask with 0x7F stays where it is, so an exception answer still passes under its plain function number. I do not fold the mask into a helper, because in this condition it is used once.

What this asks of the rest of the program is small. The window calls `Append` and `SetFilter` on the model and the filter, and neither signature is touched. The helpers live in the unnamed namespace, so the header does not change and nothing new is visible outside. The only new include is `<optional>`, and `Pdu` is a `constexpr` class defined in its header, so there is nothing more to link.

A test worth having would feed `TBusValues::Add` directly with the cases above: the full register answer, the one cut by a byte, the ten bits across two bytes, and the read that starts at 0xFFFF. Each should be compared against the complete contents of `All()`, so that an extra zero entry shows up as well as a wrong value. For the model, a fault, a missed answer, a request, a normal answer and an exception answer are enough to pin the colours and the blank cells. The existing GUI test checks row counts of the filter, and it should pass as it stands.

@@ -3,6 +3,7 @@
 #include "BusMonitorModel.h"
 
 #include <QColor>
+#include <optional>
 
 #include "EventFormat.h"
 #include "FrameText.h"
@@ -30,6 +31,39 @@
     // Reached only for a kind outside the four handled above.
     return {};
 }
+// A fault has no unit or function to show and never passes a function filter.
+bool IsFault(const BusEvent& e) { return e.kind == BusEvent::Kind::Fault; }
+// The function code as two upper-case hex digits and then its name, e.g. 3 gives "03" followed by
+// FunctionName(3).
+QString FunctionText(uint8_t function)
+{
+    return QStringLiteral("%1 %2").arg(QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0')).toUpper(),
+                                       QString::fromStdString(zorp::monitor::FunctionName(function)));
+}
+// Faults, missed answers and exception answers are shown in dark red, normal answers in dark
+// green, and requests keep the view's default colour.
+QVariant RowColour(const BusEvent& e)
+{
+    if (IsFault(e) || e.kind == BusEvent::Kind::NoAnswer || e.IsException()) return QColor(0xB0, 0, 0);
+    if (e.kind == BusEvent::Kind::Answer) return QColor(0, 0x60, 0);
+    return {};
+}
+// Register k of a read answer, nothing when the answer ends before it. The data starts at PDU
+// byte 2, after the function and byte count: PDU 03 04 12 34 56 78 holds 0x1234 and 0x5678.
+std::optional<uint16_t> RegisterAt(const zorp::framing::Pdu& answer, size_t k)
+{
+    const size_t i = 2 + 2 * k;
+    if (i + 1 >= answer.Size()) return std::nullopt;
+    return answer.Word(i);
+}
+// Bit k of a read answer, nothing when the answer ends before it. Bits are packed from the least
+// significant bit of each byte, so k = 9 is bit 1 of PDU byte 3.
+std::optional<uint16_t> BitAt(const zorp::framing::Pdu& answer, size_t k)
+{
+    const size_t i = 2 + k / 8;
+    if (i >= answer.Size()) return std::nullopt;
+    return uint16_t((answer[i] >> (k % 8)) & 1);
+}
 } // namespace
 
 int TBusFrameModel::rowCount(const QModelIndex& parent) const
@@ -52,16 +86,7 @@
 {
     if (!index.isValid() || size_t(index.row()) >= FEvents.size()) return {};
     const BusEvent& e = FEvents[size_t(index.row())];
-    // Faults have no unit or function shown, so those two cells stay blank for them.
-    const bool frame = e.kind != BusEvent::Kind::Fault;
-    if (role == Qt::ForegroundRole) {
-        // Faults, missed answers and exception answers are shown in dark red, normal answers in
-        // dark green, and requests keep the view's default colour.
-        if (e.kind == BusEvent::Kind::Fault || e.kind == BusEvent::Kind::NoAnswer || e.IsException())
-            return QColor(0xB0, 0, 0);
-        if (e.kind == BusEvent::Kind::Answer) return QColor(0, 0x60, 0);
-        return {};
-    }
+    if (role == Qt::ForegroundRole) return RowColour(e);
     if (role == Qt::ToolTipRole && index.column() == colContent)
         return QString::fromStdString(zorp::monitor::HexBytes(e.frame, 300));
     if (role != Qt::DisplayRole) return {};
@@ -70,14 +95,9 @@
     // Keeps the timestamp text from its twelfth character on, the time of day.
     case colTime: return QString::fromStdString(zorp::monitor::TimeStamp(e.wallNs)).mid(11); // the time of day
     case colKind: return KindText(e);
-    case colUnit: return frame ? QString::number(e.unit) : QString();
-    case colFunction:
-        // The function code is shown as two upper-case hex digits and then its name, e.g. 3 gives
-        // "03" followed by FunctionName(3).
-        return frame ? QStringLiteral("%1 %2")
-                           .arg(QStringLiteral("%1").arg(e.function, 2, 16, QLatin1Char('0')).toUpper(),
-                                QString::fromStdString(zorp::monitor::FunctionName(e.function)))
-                     : QString();
+    // Faults have no unit or function shown, so these two cells stay blank for them.
+    case colUnit: return IsFault(e) ? QString() : QString::number(e.unit);
+    case colFunction: return IsFault(e) ? QString() : FunctionText(e.function);
     case colContent: return QString::fromStdString(zorp::monitor::DescribeEvent(e));
     // A missing answer has no gap of its own, so that cell stays empty.
     case colGap: return e.kind == BusEvent::Kind::NoAnswer ? QString() : Ms(e.gapNs, e.bunched);
@@ -130,7 +150,7 @@
     if (FUnit >= 0 && e.unit != FUnit) return false;
     // The function code is masked with 0x7F so an exception answer (e.g. 0x83) passes under
     // function 3. Faults never pass a function filter, but the unit test above does apply to them.
-    if (FFunction >= 0 && (e.kind == BusEvent::Kind::Fault || (e.function & 0x7F) != FFunction)) return false;
+    if (FFunction >= 0 && (IsFault(e) || (e.function & 0x7F) != FFunction)) return false;
     return true;
 }
 
@@ -140,20 +160,17 @@
     // function byte plus a big-endian start address and count (5 bytes).
     if (e.kind != BusEvent::Kind::Answer || !e.requestSeq || e.IsException() || e.requestPdu.size() < 5) return;
     const uint8_t fc = e.function;
-    const auto& q = e.requestPdu;
-    const auto& p = e.pdu;
-    const unsigned a = unsigned(q[1] << 8 | q[2]);
-    const unsigned n = unsigned(q[3] << 8 | q[4]);
-    if (fc == 3 || fc == 4) {
-        // Register data starts at PDU byte 2, after the function and byte count. The loop stops at
-        // the requested count, at the end of the answer, or past address 0xFFFF. Start 100, count
-        // 2, PDU 03 04 12 34 56 78 gives 100 = 0x1234 and 101 = 0x5678.
-        for (unsigned k = 0; k < n && 3 + 2 * k < p.size() && a + k <= 0xFFFF; ++k)
-            FValues[{e.unit, fc, uint16_t(a + k)}] = {uint16_t(p[2 + 2 * k] << 8 | p[3 + 2 * k]), e.wallNs};
-    } else if (fc == 1 || fc == 2) {
-        // Bits are packed from the least significant bit of each byte. Bit k is bit k % 8 of PDU
-        // byte 2 + k / 8, so k = 9 is bit 1 of byte 3.
-        for (unsigned k = 0; k < n && 2 + k / 8 < p.size() && a + k <= 0xFFFF; ++k)
-            FValues[{e.unit, fc, uint16_t(a + k)}] = {uint16_t((p[2 + k / 8] >> (k % 8)) & 1), e.wallNs};
+    const bool registers = fc == 3 || fc == 4;
+    const bool bits = fc == 1 || fc == 2;
+    if (!registers && !bits) return;
+    const zorp::framing::Pdu request(e.requestPdu.data(), e.requestPdu.size());
+    const zorp::framing::Pdu answer(e.pdu.data(), e.pdu.size());
+    const unsigned start = request.Word(1);
+    const unsigned count = request.Word(3);
+    // The loop stops at the requested count, past address 0xFFFF, or at the end of the answer.
+    for (unsigned k = 0; k < count && start + k <= 0xFFFF; ++k) {
+        const std::optional<uint16_t> value = registers ? RegisterAt(answer, k) : BitAt(answer, k);
+        if (!value) break;
+        FValues[{e.unit, fc, uint16_t(start + k)}] = {*value, e.wallNs};
     }
 }
